When git stops answering for an open library, source control posts a warning that git does not answer, and says nothing more about it afterwards. A user who reconnects the network drive or removes the pipe cannot tell from the messages whether git has recovered. While that library stays open, post an informational message once git answers again, naming the folder and roughly how long ago the silence was reported. Closing the library or quitting ends the wait, so that a library opened later never gets news about an earlier one. The existing warning keeps its text and severity.

OnSilence is the slot for CGitWorkers::StoppedAnswering, and today it does one thing: it calls Warn with a sentence saying that git does not answer for the library's folder, that a pipe or a lost network drive may be the cause, and that everything else goes on without git. That is the only message about the condition. The warning describes something that can pass, but no message marks its end. The user is left with a statement that may have become false minutes ago.

The information needed for the counterpart already exists. CGitWorkers declares IsAnswering, documented as false while a job has given no sign of life for some seconds. What it lacks is a signal for the change back to true; StoppedAnswering is its only signal. The service can therefore learn about the recovery by asking, and it needs to ask only after StoppedAnswering has arrived.

A signal for the recovery in CGitWorkers would be the most direct design, but it would change that class's interface for a message that only this service posts. Polling from the service costs one call to IsAnswering per second, and only while git is silent. A delay of up to about a second does not matter for a message that probably follows a wait of many seconds.

The polling needs some state: a timer and the moment when the silence was reported. I keep both in a small class in the unnamed namespace, CRecoveryWatch, which derives from QObject and has the service as its parent. The service then owns it without a new member in its class declaration. Close, Quit and OnSilence find it among the service's children with a dynamic_cast. It is always there, because the constructor makes it before it connects StoppedAnswering, and only the parent's destruction removes it.

In OnSilence the order matters. Warn posts to the message channel, and a slot on that channel may close the library or even delete the service. If the watch were started after Warn, the code could touch a deleted object, or it could start a watch for a library that has just been closed. So I start it first: if a listener then closes the library, Close stops the watch again.

When a tick finds that git answers, the watch stops its timer before it reports, so each reported silence leads to at most one recovery message. The report may in turn destroy the service and, with it, the watch. For that reason LookForAnswer copies the std::function to a local variable and touches no member after the call. The report runs inside Guard like the warning, because a timer's slot has no caller that would catch an exception.

Closing is the case that would go wrong most easily. Close detaches the observer and sets m_Library to null, and another library can be opened before the next tick. A watch that is still running would then find the workers answering, look up the folder of the new library and announce a recovery for a library that was never silent. Close therefore stops the watch while the old library is still set.

I do not put that into Stop, although Close calls it right there. Stop also runs while the library stays open, for instance when the user switches source control off. The warning is still in the log then, and git's condition still concerns the same folder, so the recovery is worth reporting. Quit calls Stop as well, so it needs its own call to end the watch before m_Workers.Finish waits for the threads. A message about git's health is of no use while the process ends.

The severity is kInformation. The channel describes kWarning as something refused or left out, which does not fit good news. Warn always posts a warning, so the report calls Post itself, with the same test for an open library inside the guarded call. The existing warning is untouched: its text, its severity and its single call stay as they are.

The message also says how much time has passed since the silence was reported, because a user who returns to the machine can then relate it to the earlier warning. The wording counts from the report and not from the start of the silence, since the workers raise StoppedAnswering only after some seconds without a sign of life and do not tell when the job went quiet. DescribeDuration rounds to seconds, never gives less than "1 second", and changes to minutes from 120 seconds on.

Take a library in C:/work/lib on Windows whose drive comes back a little more than 44 seconds after the warning. Under the present lines the log holds the warning and nothing follows. Under the new lines the tick at about 45000 milliseconds finds IsAnswering true, and the log gains "Git answers again for C:\work\lib, 45 seconds after it was reported silent." With 200000 milliseconds the rounding gives 200 seconds, and then 3 minutes. The folder and the duration go into one two-argument call of arg, so a percent sign in a folder name cannot be taken for a placeholder.

If git falls silent a second time after it has recovered, StoppedAnswering should arrive again and OnSilence starts the watch anew, with a fresh time. If that signal comes while the watch is still running, for example because a blocked GUI thread has missed ticks, Start restarts both clocks, so the duration refers to the most recent warning. The timer's first tick comes through the event loop, so it cannot run in the middle of the workers' own signal.

One assumption still has to be checked in CGitWorkers: that IsAnswering becomes true again soon after the hanging job shows a sign of life, and not only when the next job is started. Its documentation says so, as the value is false only while a job is silent. If the value were to lag, the message would come late, but nothing else would change.

A test should block git for an open library, wait for the warning, release it, and expect exactly one further message, of severity kInformation and with the folder in it. A second test should close the library while git is still blocked, open another one, let more than a second of events pass, and expect no recovery message. A third should have a slot of the message channel close the library on the warning, and check that nothing crashes and no recovery message follows.

@@ -3,7 +3,8 @@
  * the constructor, and opens or closes them all with the library. Open looks up the work tree. The
  * answer sets the properties' availability and starts a pass, while Stop drops pending requests,
  * the reader, deliveries and cached states. GetInstance returns the first instance made until it
- * is destroyed.
+ * is destroyed. When git has stopped answering, a watch asks the workers every second until it
+ * answers again, and then the user is told so. The watch ends with the library.
  */
 #include "sourcecontrol/sourcecontrolservice.h"
 
@@ -13,7 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace embeddedhost {
 
@@ -24,7 +31,83 @@
 /// The longest wait for a tool tip's text.
 constexpr std::chrono::milliseconds kToolTipPatience(30);
 
+/// How often a silent git is checked for an answer. A message may come a second late.
+constexpr std::chrono::milliseconds kRecoveryInterval(1000);
+
 CSourceControlService* gService = nullptr;
+
+/// Rounded, in words: "1 second" at least, and minutes from two minutes on.
+QString DescribeDuration(qint64 milliseconds)
+{
+    qint64 const seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 30) / 60);
+}
+
+/// Waits until git answers again after it has stopped, and reports that once. The workers signal
+/// only the beginning of a silence, so they are asked for its end.
+///
+/// A child of the service, which makes exactly one in its constructor.
+class CRecoveryWatch : public QObject
+{
+public:
+    /// Gets the milliseconds since Start(). May do anything, the destruction of the service
+    /// included.
+    typedef std::function<void(qint64)> Report;
+
+    CRecoveryWatch(QObject& service, CGitWorkers const& workers, Report const& report)
+        : QObject(&service)
+        , m_Workers(workers)
+        , m_Report(report)
+    {
+        m_Timer.setInterval(kRecoveryInterval);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { LookForAnswer(); });
+    }
+
+    /// The watch of the service.
+    static CRecoveryWatch& Of(QObject const& service)
+    {
+        for (QObject* const child : service.children()) {
+            if (CRecoveryWatch* const watch = dynamic_cast<CRecoveryWatch*>(child))
+                return *watch;
+        }
+        // The constructor of the service has made it, and only the service destroys it.
+        Q_UNREACHABLE();
+    }
+
+    /// Git has just stopped answering. A watch that is running begins anew.
+    void Start()
+    {
+        m_Silence.start();
+        m_Timer.start();
+    }
+
+    /// Nothing is reported any more.
+    void Stop()
+    {
+        m_Timer.stop();
+    }
+
+private:
+    void LookForAnswer()
+    {
+        if (!m_Workers.IsAnswering())
+            return;
+        m_Timer.stop();
+        // Copied, because the report may destroy the service, and this watch with it.
+        Report const report = m_Report;
+        report(m_Silence.elapsed());
+    }
+
+    CGitWorkers const& m_Workers;
+    Report const m_Report;
+    QTimer m_Timer;
+    /// Since git was reported silent.
+    QElapsedTimer m_Silence;
+};
 
 } // namespace
 
@@ -57,6 +140,19 @@
     connect(&m_WorkTree, &CWorkTreeLookUp::GitFolderChanged, this,
             &CSourceControlService::RefreshAll);
     connect(&m_Actions, &CGitActions::MoveFollowed, this, &CSourceControlService::OnMoveFollowed);
+    // Owned by this object. Made before the next connection, because OnSilence starts it.
+    new CRecoveryWatch(*this, m_Workers, [this](qint64 milliseconds) {
+        QString const duration = DescribeDuration(milliseconds);
+        // Guarded for the same reason as a warning: a listener of the channel may throw.
+        Guard([this, duration] {
+            if (!m_Library)
+                return;
+            m_Library->GetMessages().Post(
+                eSeverity::kInformation,
+                QStringLiteral("Git answers again for %1, %2 after it was reported silent.")
+                    .arg(QDir::toNativeSeparators(m_Library->GetFolder()), duration));
+        });
+    });
     connect(&m_Workers, &CGitWorkers::StoppedAnswering, this, &CSourceControlService::OnSilence);
     // The threads must not run on while the process ends, even if this object is never destroyed.
     if (QCoreApplication* const application = QCoreApplication::instance())
@@ -95,6 +191,9 @@
     // Stopped before the observer is detached and the workers closed, so no pass runs over a
     // half-closed library. Availability goes off last, so its slots see a closed service.
     Stop();
+    // Ended here and not in Stop, which also runs while the library stays open and its user still
+    // waits for git. Left running, the watch would report a recovery for the next library.
+    CRecoveryWatch::Of(*this).Stop();
     m_Observer.Detach(m_Library->GetNotifier());
     m_Library = nullptr;
     m_WorkTree.Forget();
@@ -153,6 +252,8 @@
 void CSourceControlService::Quit()
 {
     Stop();
+    // Nobody needs to hear about git while the process ends.
+    CRecoveryWatch::Of(*this).Stop();
     m_Workers.Finish();
 }
 
@@ -187,6 +288,9 @@
 
 void CSourceControlService::OnSilence()
 {
+    // Started before the warning, whose listeners may close the library, which ends the watch, or
+    // delete this service.
+    CRecoveryWatch::Of(*this).Start();
     Warn(QStringLiteral("Git does not answer for %1: a file that it reads may be a pipe, or lie on "
                         "a network drive that is gone. Everything else goes on without it.")
              .arg(QDir::toNativeSeparators(m_Library->GetFolder())));
